In obj_minion_rock_small, the start of the rock's break is written out three times: at a side of the column, on a ship's shot and on the ship itself. Each copy sets the direction, speed, sprite, frame and state, guarded by a bare state number. Tuning the break means making the same change three times, and one missed copy would make the rock break differently depending on what it touched. Please give the start of the break one definition, and make the two states readable by name. What the player sees and hears must stay exactly as it is.

The rock has two states that appear only as numbers: Create stores 1 in iv::state, and a break stores 2. Three events carry out that transition: Step when the rock is at limit_left or limit_right, the collision with obj_projectile_ship, and the collision with obj_player. Each one tests for state 1, sets direction to 270, halves speed, switches sprite_index to spr::minion_rock_small_destroy, resets image_index to 0 and stores 2. The sound follows each time. The three versions agree today, so there is no misbehaviour to mend. The weakness is that nothing keeps them in agreement.

What differs between the events is only the trigger and the consequence. Step has a position test and no consequence beyond the sound, the shot event runs scr::ingame_projectile_ship_impact on the shot, and the ship event may run scr::ingame_player_damage on the ship. The guard and the five assignments belong to the rock itself, so they should form one function in this file. That function answers whether the break started. Putting the guard inside it matters, because a second break would halve the speed again and restart the animation. With the guard there, no event can forget it.

The function takes the rock as a const InstanceScope&. The qsl header describes that class as the variables of the frame's self or other, and its operator[] accepts both the iv:: and bv:: names used here. Writes through the VarRef it returns are const, so a const reference is enough. I name the parameter rock rather than self, so that it cannot be confused with the self of a routine. The function and the two state constants go in an anonymous namespace, because no other file needs them.

I considered having the collision events only mark the rock and letting Step do the transition. That would also give a single definition, but it would move the sprite change and the sound to a different moment, and the shot or ship would be handled before the rock has changed. I also considered moving the sound into the shared function. The sound goes through call, which probably depends on the frame that QSL_EVENT sets up, and I would have to check that before using it in a plain function. One sound line per event is a small price, so it stays in the events, directly after the transition as now.

Order needs care in two places. InstanceScope follows self as with moves it, so the function has to run before the with(other) loop, while self is still the rock. In Step, the side test now comes before the state test, because calling the function performs the transition and must not happen for a rock inside the column. Both tests only read variables, so swapping them changes no result. The check against limit_bottom still comes first, so a rock below the view is destroyed without a break.

Take a rock falling at speed 4 in state 1 that is hit by a shot. Under the present lines its speed becomes 2, image_index becomes 0 and state becomes 2, then the sound plays and the shot's impact script runs. Under the new lines the function makes the same writes in the same order and answers true, so the sound and the impact follow. If a second shot then overlaps the same rock, state is 2: the present test fails, and the new function answers false before writing anything. Either way speed stays 2 and that shot passes.

For the side case, take a view width of 320, which gives limit_left 80 and limit_right 240. A falling rock at x 80 breaks in both forms, because the comparison is inclusive. A rock at x 100 fails the side test, so the function is not called and the rock keeps its speed and state.

Tests should pin down each of the three triggers from state 1, checking the halved speed, the sprite, the zero frame, state 2 and one sound. They should also repeat each trigger from state 2 and expect no change, no sound, no spent shot and no damage. The ship case needs ship_feature 9 as well as another value, since the rock breaks in both but damage runs only for the other value. The stored state numbers remain 1 and 2, so any code that reads iv::state keeps working.

@@ -4,12 +4,33 @@
 
 using namespace qsl;
 
+namespace {
+
+// What the rock is doing (its variable state).
+constexpr int32_t STATE_FALLING = 1;
+constexpr int32_t STATE_BREAKING = 2;
+
+// Starts the break of a falling rock: it falls on at half its speed while the break
+// plays from its first frame. Answers whether the break started; a rock that is
+// breaking already is left as it is. The event that calls it plays the sound.
+bool StartBreak(const InstanceScope& rock) {
+    if (rock[iv::state] != STATE_FALLING) return false;
+    rock[bv::direction] = 270;
+    rock[bv::speed] = rock[bv::speed] * 0.5;
+    rock[bv::sprite_index] = spr::minion_rock_small_destroy;
+    rock[bv::image_index] = 0;
+    rock[iv::state] = STATE_BREAKING;
+    return true;
+}
+
+}  // namespace
+
 QSL_EVENT(obj_minion_rock_small, Create) {
     self[bv::depth] = -2;
     self[bv::direction] = 270;
     self[bv::speed] = call(fn::random_range, 3, 4);
     self[bv::image_speed] = 0.19;
-    self[iv::state] = 1;
+    self[iv::state] = STATE_FALLING;
     self[iv::limit_bottom] = self[bv::view_hview[0]] + 16;
     self[iv::limit_left] = self[bv::view_wview[0]] * 0.5 - 80;
     self[iv::limit_right] = self[bv::view_wview[0]] * 0.5 + 80;
@@ -22,12 +43,7 @@
 QSL_EVENT(obj_minion_rock_small, Step) {
     if (self[bv::y] > self[iv::limit_bottom]) {
         call(fn::instance_destroy);
-    } else if (self[iv::state] == 1 && (self[bv::x] <= self[iv::limit_left] || self[bv::x] >= self[iv::limit_right])) {
-        self[bv::direction] = 270;
-        self[bv::speed] = self[bv::speed] * 0.5;
-        self[bv::sprite_index] = spr::minion_rock_small_destroy;
-        self[bv::image_index] = 0;
-        self[iv::state] = 2;
+    } else if ((self[bv::x] <= self[iv::limit_left] || self[bv::x] >= self[iv::limit_right]) && StartBreak(self)) {
         call(scr::audio_sfx_play, snd::sfx_rock_small_explosion);
     }
 }
@@ -35,12 +51,7 @@
 // A ship's shot (other) breaks a falling rock and is spent; a breaking rock lets it
 // pass.
 QSL_EVENT(obj_minion_rock_small, Collision(obj_projectile_ship)) {
-    if (self[iv::state] == 1) {
-        self[bv::direction] = 270;
-        self[bv::speed] = self[bv::speed] * 0.5;
-        self[bv::sprite_index] = spr::minion_rock_small_destroy;
-        self[bv::image_index] = 0;
-        self[iv::state] = 2;
+    if (StartBreak(self)) {
         call(scr::audio_sfx_play, snd::sfx_rock_small_explosion);
         for (auto shot : with(other)) call(scr::ingame_projectile_ship_impact);
     }
@@ -49,12 +60,7 @@
 // The ship (other) breaks a falling rock, and is hurt unless it breaks rocks unhurt
 // (feature 9).
 QSL_EVENT(obj_minion_rock_small, Collision(obj_player)) {
-    if (self[iv::state] == 1) {
-        self[bv::direction] = 270;
-        self[bv::speed] = self[bv::speed] * 0.5;
-        self[bv::sprite_index] = spr::minion_rock_small_destroy;
-        self[bv::image_index] = 0;
-        self[iv::state] = 2;
+    if (StartBreak(self)) {
         call(scr::audio_sfx_play, snd::sfx_rock_small_explosion);
         for (auto ship : with(other)) {
             if (self[iv::ship_feature] != 9) call(scr::ingame_player_damage);
